The FLIC checks in the media tests let faults through. A chunk that runs past its own end is read on into its neighbour, a chunk type that the decoder does not know is skipped, and the green of the palette is not compared. Nothing says which chunk stores which frame either, although the writer's header promises it. The decoder should refuse damaged or foreign chunks where they occur. The tests should check the whole palette and how each frame is stored, including held frames, black frames and frames after black, for both FLI and FLC.

The decoder in these tests is the only judge of what flic_file writes, so whatever it tolerates is not tested at all. Reading it with that in mind, I find places where it is more lenient than its comment claims. The comment says that the size fields are checked at every level, but the checks come after the data has already been used.

The first weakness is the byte lambda. It compares p with b.size(), so the limit on a read is the end of the file and not the end of the chunk. A chunk whose data is longer than its size field says keeps reading the bytes of the chunk after it as if they were its own. Only afterwards does EXPECT_LE notice that p has passed c + csize. That check is not fatal, so the loop carries on with c += csize from a position that may no longer be a chunk header.

Take an FLI film whose first chunk starts at offset 144 and is a palette chunk with its size field damaged to 8. Its header takes 6 bytes, so 2 bytes of data remain, which are just the packet count. Today the palette branch goes on reading skip, count and colours beyond offset 152, and the failure is reported once all of that is consumed. With the limit at the end of the chunk, the first read at offset 152 throws, and the test stops where the damage is.

The second weakness is the last else branch. It sets p to c + csize for any type that has no branch of its own, and its comment relies on the caller comparing the chunk types. The animation test does compare them, but FlicDeltasCoverRunsGapsAndLongSkips only compares the number of pictures and their pixels. If flic_file added a chunk of type 99 next to the right ones, that test would pass today. Under the new lines the type is looked up in the set belonging to the file's format, and 99 throws before anything is recorded.

Making that set depend on the magic number also separates the two formats. The header of flic_file gives FLI 6-bit palette chunks and byte-oriented line deltas, and it gives FLC 8-bit palette chunks, word-oriented deltas and a postage stamp. A chunk of type 4 in a 0xAF11 file is therefore as wrong as type 99, yet the present branch for types 4 and 11 accepts both in either file. The stamp is additionally limited to the first frame, where the format puts it.

The third gap is in the palette comparison of the animation test. It checks components 0 and 2 of each entry and passes over component 1. If every green value came back as 0, the test would still be green today. The new comparison covers all three components with the same shift as before, so a green of 255 must come back as 252 from the FLI file and as 255 from the FLC file.

The last gap concerns how frames are stored. Chunk types go into one std::set per file, and the test pools these sets over both files. This shows that each type occurs somewhere, but not that it occurs where it should. The header states the rule: the first frame is run-length coded with its palette, a repeated picture is an empty frame, a black picture is a black chunk, the picture after black is uncompressed, and the rest are line deltas. A writer that stored an ordinary change as a full copy would decode perfectly and go unnoticed.

I record the types of each frame in a std::multiset, because a plain set would hide a frame that holds two chunks of the same type. The postage stamp stays out of this record. It is a preview and not part of the picture, and I have not checked whether flic_file writes one for very small pictures, such as those only 4 lines high. The pooled comparison remains as it is and still requires type 18.

For the rule itself I prefer a small function that derives the expected types from the source frames to a fixed list for the animation. The animation's length is decided in another place, and a list here would have to follow it. A function alone could repeat a misreading of the header, however, so one short film also has its expected types written out by hand. The two then check each other.

That film is view, view, black, view, moved, black, moved. For FLI the frames must hold types 11 and 15, then nothing, then 13, 16, 12, 13 and 16; for FLC, 4 takes the place of 11 and 7 the place of 12. The view is 300 pixels wide and has a line of one colour, a line in which neighbouring pixels always differ, a line of runs of three, and a line that is half literal pixels and half run. The first two exceed what one signed count byte can express, so the run-length coding has to split both a run and a literal stretch.

The bounds need care with unsigned arithmetic. I compare size with b.size() - at and csize with frame_end - c, because a damaged 32-bit size added to an offset is harder to reason about. Neither subtraction can wrap: le32 has already read at offset at, and c only moves to an end that was checked against frame_end. A size below 16 for a frame or below 6 for a chunk is refused as well, since it cannot hold its own header. A sound file is unaffected, because its reads already have to satisfy the two size checks that stand here today.

With reads limited to the chunk, EXPECT_LE can no longer fail, so the throw takes over its job and only the check for unread data stays. It still allows one byte of padding. The shared comparison uses ASSERT_EQ on the number of pictures, which now leaves only that helper and not the whole test. This is harmless, because what follows it in the callers does not index the pictures.

The decoder's strictness deserves its own test, otherwise it could loosen again without a sign. I decode a sound FLI film first and then damage one field of its first chunk at a time: an unknown type, the FLC palette type, a size below the header, a size that cuts the data short and a size far beyond the frame. Each must raise std::runtime_error. The sound film has to pass first, so that each refusal comes from the damage and not from the film.

@@ -3,6 +3,7 @@
 // sheet fits its BIN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -26,13 +27,17 @@
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<std::array<uint8_t, 3>> palette = std::vector<std::array<uint8_t, 3>>(256);
     std::set<int> chunks;
+    // The types of each frame's own chunks, repeats included, so that a frame stored twice over
+    // shows. The postage stamp is left out: it is a preview and no part of the picture.
+    std::vector<std::multiset<int>> frame_chunks;
     int empty_frames = 0;
 };
 
 // Walks the file header, the frames and their chunks. One picture buffer lives through the whole
 // walk because delta chunks write only the pixels that change, so each frame builds on the one
-// before. The size fields are checked at every level, and a read or pixel out of range throws,
-// which ends the calling test as failed.
+// before. A frame has to lie inside the file, a chunk inside its frame and a read inside its chunk.
+// Whatever breaks that throws, and so does a pixel outside the picture or a chunk type foreign to
+// the format, which ends the calling test as failed.
 Decoded decode_flic(const std::vector<uint8_t>& b) {
     Decoded d;
     EXPECT_EQ(le32(b, 0), b.size());
@@ -42,8 +47,14 @@
     // The older format starts its frames right after the 128-byte header; the newer one stores the
     // offset of its first frame at byte 80.
     size_t at = magic == 0xAF11 ? 128 : le32(b, 80);
+    // Each format has its own palette and line delta chunks, and only the newer one has the stamp.
+    const std::set<int> known =
+        magic == 0xAF11 ? std::set<int>{11, 12, 13, 15, 16} : std::set<int>{4, 7, 13, 15, 16, 18};
+    // The end of the chunk being read. Stopping there and not at the end of the file keeps a chunk
+    // that is too short from taking the bytes of the next one for its own.
+    size_t end = 0;
     auto byte = [&](size_t& p) {
-        if (p >= b.size()) throw std::runtime_error("read past the end");
+        if (p >= end) throw std::runtime_error("read past the end of the chunk");
         return b[p++];
     };
     auto word = [&](size_t& p) {
@@ -64,11 +75,23 @@
         const int count = le16(b, at + 6);
         // A frame without chunks repeats the picture before it.
         if (count == 0) ++d.empty_frames;
+        d.frame_chunks.emplace_back();
+        const std::string where = "frame " + std::to_string(f);
+        // The sizes are compared with the room that is left, so a huge one cannot wrap around.
+        if (size < 16 || size > b.size() - at) throw std::runtime_error(where + " does not fit the file");
+        const size_t frame_end = at + size;
         size_t c = at + 16;
         for (int k = 0; k < count; ++k) {
+            if (frame_end - c < 6) throw std::runtime_error(where + " has no room for all its chunks");
             const uint32_t csize = le32(b, c);
             const int type = le16(b, c + 4);
+            const std::string chunk = "chunk " + std::to_string(type) + " of " + where;
+            if (csize < 6 || csize > frame_end - c) throw std::runtime_error(chunk + " does not fit its frame");
+            if (known.count(type) == 0) throw std::runtime_error(chunk + " is foreign to the format");
+            if (type == 18 && f > 0) throw std::runtime_error(chunk + " belongs in the first frame");
             d.chunks.insert(type);
+            if (type != 18) d.frame_chunks.back().insert(type);
+            end = c + csize;
             size_t p = c + 6;
             if (type == 4 || type == 11) {
                 // Each packet skips some entries and then sets a run of them; the index carries on
@@ -148,22 +171,57 @@
                     ++y;
                 }
             } else {
-                // Moving p to the end of the chunk lets the two size checks below pass. Any type
-                // not handled above lands here too; the caller's comparison of chunk types catches
-                // an unexpected one.
-                p = c + csize;  // the postage stamp
+                // Only the postage stamp gets here, as unknown types are refused above. Its
+                // contents are passed over.
+                p = end;
             }
-            EXPECT_LE(p, c + csize) << "chunk " << type << " of frame " << f << " overruns";
-            // One byte may be left over, the padding that brings a chunk to an even size.
-            EXPECT_GE(p + 1, c + csize) << "chunk " << type << " of frame " << f << " ends early";
-            c += csize;
+            // No read goes past the end, so only data left unread remains to be checked. One byte
+            // may be left over, the padding that brings a chunk to an even size.
+            EXPECT_GE(p + 1, end) << chunk << " ends early";
+            c = end;
         }
-        EXPECT_EQ(c, at + size) << "frame " << f;
+        EXPECT_EQ(c, frame_end) << where;
         d.pictures.push_back(pic);
         at += size;
     }
     EXPECT_EQ(at, b.size());
     return d;
+}
+
+// The chunks that flic_file promises for frame f: the palette and run-length coding for the first,
+// none for a repeated picture, a black chunk for a black one, plain pixels after black, and a line
+// delta for the rest.
+std::multiset<int> promised_chunks(worldgen::FlicKind kind, const std::vector<worldgen::FlicFrame>& frames, size_t f) {
+    const bool fli = kind == worldgen::FlicKind::kFli;
+    const auto black = [](const worldgen::FlicFrame& pic) {
+        return std::all_of(pic.begin(), pic.end(), [](uint8_t v) { return v == 0; });
+    };
+    if (f == 0) return {fli ? 11 : 4, 15};
+    if (frames[f] == frames[f - 1]) return {};
+    if (black(frames[f])) return {13};
+    if (black(frames[f - 1])) return {16};
+    return {fli ? 12 : 7};
+}
+
+// Compares a decoded film with what it was made from: the pictures, the way each is stored and the
+// palette.
+void expect_film(const Decoded& d, worldgen::FlicKind kind, const worldgen::Palette& palette,
+                 const std::vector<worldgen::FlicFrame>& frames) {
+    ASSERT_EQ(d.pictures.size(), frames.size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+        // Comparing inside EXPECT_TRUE keeps a failure down to the frame number instead of
+        // printing pixel data.
+        EXPECT_TRUE(d.pictures[f] == frames[f]) << "frame " << f;
+        EXPECT_EQ(d.frame_chunks[f], promised_chunks(kind, frames, f)) << "frame " << f;
+    }
+    // The FLI palette loses its low two bits on the way through 6-bit components: 255 comes back
+    // as 255 >> 2 << 2 = 252. The FLC palette must match exactly.
+    const int shift = kind == worldgen::FlicKind::kFli ? 2 : 0;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(d.palette[size_t(i)][0], palette[i].r >> shift << shift) << "red of entry " << i;
+        EXPECT_EQ(d.palette[size_t(i)][1], palette[i].g >> shift << shift) << "green of entry " << i;
+        EXPECT_EQ(d.palette[size_t(i)][2], palette[i].b >> shift << shift) << "blue of entry " << i;
+    }
 }
 
 }  // namespace
@@ -174,20 +232,11 @@
     // world generated with that seed.
     const auto frames = worldgen::animation_frames(worldgen::kDefaultSeed, palette);
     std::set<int> chunks;
-    for (const char* name : {worldgen::files::kFli, worldgen::files::kFlc}) {
+    for (auto kind : {worldgen::FlicKind::kFli, worldgen::FlicKind::kFlc}) {
+        const char* name = kind == worldgen::FlicKind::kFli ? worldgen::files::kFli : worldgen::files::kFlc;
         SCOPED_TRACE(name);
         const Decoded d = decode_flic(read_file(world() / name));
-        ASSERT_EQ(d.pictures.size(), frames.size());
-        // Comparing inside EXPECT_TRUE keeps a failure down to the frame number instead of
-        // printing pixel data.
-        for (size_t f = 0; f < frames.size(); ++f) EXPECT_TRUE(d.pictures[f] == frames[f]) << "frame " << f;
-        // The FLI palette loses its low two bits on the way through 6-bit components: 255 comes
-        // back as 255 >> 2 << 2 = 252. The FLC palette must match exactly.
-        const int shift = std::string(name) == worldgen::files::kFli ? 2 : 0;
-        for (int i = 0; i < 256; ++i) {
-            EXPECT_EQ(d.palette[size_t(i)][0], palette[i].r >> shift << shift);
-            EXPECT_EQ(d.palette[size_t(i)][2], palette[i].b >> shift << shift);
-        }
+        expect_film(d, kind, palette, frames);
         EXPECT_EQ(d.empty_frames, 1);
         // The types are pooled over both files, since neither format uses all of them.
         chunks.insert(d.chunks.begin(), d.chunks.end());
@@ -211,10 +260,60 @@
     // behind three unchanged lines and a long skip.
     frames[3][size_t(3 * w + 598)] = 77;
     for (auto kind : {worldgen::FlicKind::kFli, worldgen::FlicKind::kFlc}) {
+        SCOPED_TRACE(kind == worldgen::FlicKind::kFli ? "FLI" : "FLC");
+        expect_film(decode_flic(worldgen::flic_file(kind, w, h, 50, palette, frames)), kind, palette, frames);
+    }
+}
+
+TEST(Media, FlicFramesAreStoredAsTheirChangeCallsFor) {
+    // A film that goes through every way of storing a frame. Its first picture has a line of one
+    // colour, one without any run, one of runs of three, and one half literal and half a run; the
+    // first two are longer than a packet can hold.
+    const worldgen::Palette palette;
+    const int w = 300, h = 4;
+    std::vector<uint8_t> view(size_t(w) * h, 7);
+    for (int x = 0; x < w; ++x) {
+        view[size_t(w + x)] = uint8_t(x * 7 % 251);
+        view[size_t(2 * w + x)] = uint8_t(x / 3);
+        if (x < w / 2) view[size_t(3 * w + x)] = uint8_t(x % 5);
+    }
+    // The second line stays below 251, so each of these pixels changes.
+    std::vector<uint8_t> moved = view;
+    for (int x = 100; x < 120; ++x) moved[size_t(w + x)] = 255;
+    const std::vector<uint8_t> black(view.size(), 0);
+    const std::vector<std::vector<uint8_t>> frames = {view, view, black, view, moved, black, moved};
+    for (auto kind : {worldgen::FlicKind::kFli, worldgen::FlicKind::kFlc}) {
+        const bool fli = kind == worldgen::FlicKind::kFli;
+        SCOPED_TRACE(fli ? "FLI" : "FLC");
         const Decoded d = decode_flic(worldgen::flic_file(kind, w, h, 50, palette, frames));
-        ASSERT_EQ(d.pictures.size(), frames.size());
-        for (size_t f = 0; f < frames.size(); ++f) EXPECT_TRUE(d.pictures[f] == frames[f]) << "frame " << f;
-    }
+        expect_film(d, kind, palette, frames);
+        // Written out by hand, so that the rule in promised_chunks is itself checked.
+        const std::vector<std::multiset<int>> stored = {{fli ? 11 : 4, 15}, {}, {13}, {16}, {fli ? 12 : 7}, {13}, {16}};
+        EXPECT_EQ(d.frame_chunks, stored);
+        EXPECT_EQ(d.empty_frames, 1);
+    }
+}
+
+TEST(Media, FlicDecoderRefusesDamagedChunks) {
+    // The tests above are worth as much as the decoder is strict.
+    const worldgen::Palette palette;
+    const int w = 64, h = 4;
+    const std::vector<std::vector<uint8_t>> frames(2, std::vector<uint8_t>(size_t(w) * h, 3));
+    const auto kind = worldgen::FlicKind::kFli;
+    const std::vector<uint8_t> film = worldgen::flic_file(kind, w, h, 50, palette, frames);
+    expect_film(decode_flic(film), kind, palette, frames);
+    // The first chunk follows the file header and the frame header: 4 bytes of size, 2 of type.
+    const size_t size_at = 128 + 16, type_at = size_at + 4;
+    const auto damaged = [&](size_t at, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> b = film;
+        std::copy(bytes.begin(), bytes.end(), b.begin() + long(at));
+        return b;
+    };
+    EXPECT_THROW(decode_flic(damaged(type_at, {99, 0})), std::runtime_error) << "an unknown type";
+    EXPECT_THROW(decode_flic(damaged(type_at, {4, 0})), std::runtime_error) << "the FLC palette";
+    EXPECT_THROW(decode_flic(damaged(size_at, {5, 0, 0, 0})), std::runtime_error) << "less than its header";
+    EXPECT_THROW(decode_flic(damaged(size_at, {8, 0, 0, 0})), std::runtime_error) << "data cut short";
+    EXPECT_THROW(decode_flic(damaged(size_at, {255, 255, 255, 255})), std::runtime_error) << "beyond its frame";
 }
 
 TEST(Media, MoviesAreWholeRiffFilesWhoseIndexFindsEveryChunk) {
